When the level pool runs out and is refilled in random order, nothing stops a scene the player has just finished from coming up first again. With few level scenes this is likely, and playing the same level twice in a row feels like a bug. After a random refill, the scenes of the most recent levels should wait until some others have been played, with the wait growing with the size of the pool. The order should otherwise stay random, each scene should still appear once per refill, and existing saves must keep working.

The refill inside `AdvanceLevel` has two branches. When `lastLevel` is 1 it lists the scenes from 2 upwards in order, so it cannot start with the scene just played. The other branch pushes every scene from `TutorialLevels()` to `maxLevels` and calls `Helpers::Shuffle`. That shuffle knows nothing about what came before, so `lastLevel` can land at the front. Scenes from one or two levels earlier can land right behind it.

Take five level scenes, a `TutorialLevels()` of 2 and a `lastLevel` of 5. The refill holds 2, 3, 4 and 5, and one possible shuffle is 5, 2, 3, 4. Under the present lines scene 5 is at the front, so the player who has just won it probably gets it again, because the pool appears to be consumed from the front. With the new lines the recent list is just 5. Scene 5 swaps with the last entry that is not recent, which gives 4, 2, 3, 5.

I want the protection to scale, because in a pool of a dozen scenes it is also dull to meet the last two or three levels again straight away. The number of protected opening places is therefore the pool size divided by `kRecentShare`, which is 4, and at least one. With scenes 2 to 13, the pool has 12 entries and the opening has 3 places. If `progression` and `lastLevel` are both 13, the recent scenes are 13, 12 and 11. A shuffle of 12, 4, 13, 7, 2, 9, 5, 11, 3, 10, 6, 8 becomes 8, 4, 6, 7, 2, 9, 5, 11, 3, 10, 13, 12. Today the same shuffle opens with 12, 4, 13.

The recent scenes can be worked out from what is already saved, so I need no history of my own. `lastLevel` stands for the current level. An earlier level up to `maxLevels` plays the scene with its own number, and a later one has its scene stored under the "LS" preference that `SceneForMapLevel` reads. I cannot call `SceneForMapLevel` for this, because it stores a fallback when the key holds no valid scene, and looking back must not write anything. I read the preference directly and move the key into `MapLevelSceneKey`, so that both readers build the same string. The resulting text is unchanged, so existing saves still match.

Shuffling again until the opening is clean would be shorter, but it would take extra seeds from `Rng()` and so shift every later draw in a seeded run. It would also never end when the pool has a single entry. Skipping recent scenes at the moment one is taken would also affect pools that are already saved, and would bring the skipped scene back after only one other. Swapping after the shuffle draws nothing, keeps each scene exactly once and sends the recent ones towards the end.

The small cases need care. An empty pool must still reach the `pool.empty()` check below, so `DelayRecent` limits the opening to the pool size and then does nothing. With a single entry there is nothing to swap with: the cursor is already at the end of the opening, the function returns, and the repeat is unavoidable. From two entries upwards there are always enough other scenes behind the opening, since it covers at most a quarter of the pool once it is longer than one place. A level with no remembered scene reads as 0, which matches no entry unless the game data is wrong.

The in-order branch stays as it is, and so does a pool restored from preferences, because the new step runs only after a shuffle. A seeded run can still see a different scene order after a refill, but only where a recent scene had landed in the opening places. Any recorded run that depends on such an order has to be checked.

A test should play through the first pass under many seeds and check that the next scene is never the one just finished, and that the whole refill is still a permutation of the expected scenes. A second case with at least eight entries in the pool should store "LS" values for levels past the last scene and check that those scenes stay out of the opening places. A pool of one entry should still return that scene.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "flow/progression/LevelContextReceiver.h"
@@ -15,6 +18,31 @@
 namespace {
 constexpr double kMinimumLoadingScreenSeconds = 0.5;
 constexpr const char* kPoolSeparator = "...";
+// A shuffled pool opens with one part in this many (at least one place) free of the scenes
+// just played.
+constexpr int kRecentShare = 4;
+
+/// The preference that remembers the scene a map level past the last scene plays.
+std::string MapLevelSceneKey(const GameData& data, int mapLevel) {
+  return data.GameName() + "LS" + std::to_string(mapLevel);
+}
+
+/// Keeps the recent scenes out of as many opening places of the pool as there are recent
+/// scenes: each one found there changes places with the last entry that is not recent.
+/// A pool too small for that keeps what cannot be moved.
+void DelayRecent(std::vector<int>& pool, const std::vector<int>& recent) {
+  const auto isRecent = [&recent](int n) { return std::find(recent.begin(), recent.end(), n) != recent.end(); };
+  const auto opening = std::min(recent.size(), pool.size());
+  auto from = pool.size();
+  for (auto i = opening - opening; i < opening; ++i) {
+    if (!isRecent(pool[i])) continue;
+    do {
+      if (from == opening) return;
+      --from;
+    } while (isRecent(pool[from]));
+    std::swap(pool[i], pool[from]);
+  }
+}
 }  // namespace
 
 void LevelProgression::Awake() { Current = engine::RefOf(this); }
@@ -47,7 +75,7 @@
 int LevelProgression::SceneForMapLevel(int mapLevel) {
   // Past the last scene a map level plays the scene the pool gave when the level before it
   // was won, and keeps it: a replay plays the same scene. Loading advances nothing.
-  const std::string key = _currentData.GameName() + "LS" + std::to_string(mapLevel);
+  const std::string key = MapLevelSceneKey(_currentData, mapLevel);
   const int maxLevels = _currentData.MaxAvailableLevels();
   int scene = Prefs().GetInt(key, 0);
   if (scene < 1 || scene > maxLevels) {
@@ -112,6 +140,15 @@
     } else {
       for (int n = _currentData.TutorialLevels(); n <= maxLevels; ++n) pool.push_back(n);
       Helpers::Shuffle(pool, Rng());
+      // The current level plays lastLevel; an earlier one plays its own scene or, past the
+      // last scene, the one remembered for it (0, no scene, when it was never loaded).
+      std::vector<int> recent{lastLevel};
+      const int window = std::max(static_cast<int>(pool.size()) / kRecentShare, 1);
+      for (int back = 1; back < window && back < progression; ++back) {
+        const int level = progression - back;
+        recent.push_back(level <= maxLevels ? level : Prefs().GetInt(MapLevelSceneKey(_currentData, level), 0));
+      }
+      DelayRecent(pool, recent);
     }
   }
   if (pool.empty()) {
